The odds and the bet ceiling of a play come from two lookups that each spell out the same pick ranges and index offsets for the DingWei, ZuSan and ZuLiu types. Only a comment asks that the two agree, so a change to one alone would pair a play's odds with the wrong ceiling or none. The array lengths are also repeated as bare numbers where the table is filled. Please state the lowest pick count once per type and let the lengths follow from the arrays themselves. Odds, ceilings and the 0 for other pick counts must stay as they are.

For three play types, OddsOf and CeilingOf pick an array entry by the number of picks. Each of the six returns writes out a lower bound, an upper bound and an offset as bare numbers. For kTypeZuSan these are 2, 10 and 2, once for nZuSan and once more for nZuSanPermit. The comment in CeilingOf admits the weakness: the offset must match the one in OddsOf, or the odds and the ceiling come from different rows. Nothing but that comment keeps the two in step.

The three numbers in each return are not independent either. The offset is always the lower bound, and the upper bound is the lower bound plus the array length minus one. For kTypeZuLiu the lower bound is 3 and the array has six entries, so the last accepted count is 8. Only the lowest pick count is a real fact about the play type; the rest follows from the array. The constructor has a similar repetition, because each std::copy call states a length that the local array already carries in its declaration.

I therefore name the lowest pick count of each type once, as kDingWeiFirstPicks, kZuSanFirstPicks and kZuLiuFirstPicks, and put the range test into one small template, EntryFor. It takes the array by reference, so the compiler supplies the length N. Both lookups pass the same constant for a type, which means that the offset can no longer differ between odds and ceiling through a slip in one of them. The comment about matching offsets then has no job left and goes away. The explanation that another count gives 0 without a read moves to EntryFor, where the test now stands.

Another way would be to fold OddsOf and CeilingOf into one switch that chooses between two sets of members by a flag or by member pointers. That would also remove the repeated case labels, but every case would then have to name two members and select one, and the simple types would become harder to read. The two switches are short and plain, and the part that can silently go wrong is the arithmetic, so I share only that.

For the constructor I add FillRow, which takes the destination and the values as arrays of the same N and copies all N entries. Today a wrong length in a std::copy call would compile and either leave entries unset or run past an array. With FillRow, two arrays of different lengths do not compile. I keep the local arrays, because the comments beside them explain their indices. Those comments now also name the matching constants, so a reader who changes an array finds the value that belongs to it.

A ZuSan play with three picks shows that the results hold. Under the present lines, 3 lies within 2 to 10, so the index is 1 and the odds are 5000 with a ceiling of 100. Under the new lines, EntryFor gets 2 as firstPicks, finds that 3 is not below it and that the difference 1 is less than 9, and reads the same index 1 from both arrays. The odds are again 5000 and the ceiling is again 100.

The upper edge matters most, since it is now computed. A ZuLiu play with eight picks gives 260 and 200 today from index 5. In EntryFor the difference is 5, which is less than 6, so the same entries are read. With nine picks the present test fails because 9 is greater than 8, and the new test fails because the difference 6 is not less than 6; both give 0. I compare picks with firstPicks before subtracting, as the present code does, so a count below the range never reaches the subtraction. The comparison with N casts it to int, which avoids mixing signed and unsigned values.

The signatures of both functions stay the same, so no caller needs to change. GameServer.cpp refuses a bet when the count on a play would exceed CeilingOf, and it stores OddsOf as the odds of the entry, so both values reach real bets and have to remain exact. The helpers and constants sit in an unnamed namespace, since nothing outside needs them. The one new include is cstddef, for size_t.

BetRulesTest.cpp already compares both lookups with expected odds and ceilings. A test for this work should pin down the first and last accepted pick count of each of the three types, and the counts just outside them, which must give 0 from both functions. For DingWei that means 1 and 3 inside, with 0 and 4 outside. It probably has to build a BetPlay by hand for the outside counts, as the parser may well reject them earlier.

@@ -7,6 +7,30 @@
 #include "platform/gameserver/ServerOdds.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pick count that index 0 of a type's arrays stands for, in the odds and the ceilings alike.
+constexpr int kDingWeiFirstPicks = 1;
+constexpr int kZuSanFirstPicks = 2;
+constexpr int kZuLiuFirstPicks = 3;
+
+// Fills a whole array of the table; arrays of different lengths do not compile.
+template <size_t N>
+void FillRow(int32_t (&row)[N], const int32_t (&values)[N])
+{
+    std::copy(values, values + N, row);
+}
+
+// The entry for a number of picks; a count outside the array gives 0 without reading it.
+template <size_t N>
+int32_t EntryFor(const int32_t (&row)[N], int firstPicks, int picks)
+{
+    return picks >= firstPicks && picks - firstPicks < static_cast<int>(N) ? row[picks - firstPicks] : 0;
+}
+
+} // namespace
 
 ServerOdds::ServerOdds()
 {
@@ -22,19 +46,19 @@
     m_table.nLiangMaPermit = 100;
     const int32_t dingWei[3] = {900, 9000, 90000};
     const int32_t dingWeiPermit[3] = {200, 100, 50};
-    // Index 0 stands for two picks: three picks read zuSan[1], 5000 or 50.00, with the ceiling 100
-    // from zuSanPermit[1].
+    // Index 0 stands for two picks (kZuSanFirstPicks): three picks read zuSan[1], 5000 or 50.00,
+    // with the ceiling 100 from zuSanPermit[1].
     const int32_t zuSan[9] = {15000, 5000, 2500, 1500, 1000, 700, 500, 400, 320};
     const int32_t zuSanPermit[9] = {100, 100, 200, 200, 200, 200, 200, 200, 200};
-    // The first entry is for three picks and the last for eight, so eight picks give 260.
+    // The first entry is for three picks (kZuLiuFirstPicks) and the last for eight, so eight give 260.
     const int32_t zuLiu[6] = {15000, 3600, 1500, 750, 420, 260};
     const int32_t zuLiuPermit[6] = {100, 200, 200, 200, 200, 200};
-    std::copy(dingWei, dingWei + 3, m_table.nDingWei);
-    std::copy(dingWeiPermit, dingWeiPermit + 3, m_table.nDingWeiPermit);
-    std::copy(zuSan, zuSan + 9, m_table.nZuSan);
-    std::copy(zuSanPermit, zuSanPermit + 9, m_table.nZuSanPermit);
-    std::copy(zuLiu, zuLiu + 6, m_table.nZuLiu);
-    std::copy(zuLiuPermit, zuLiuPermit + 6, m_table.nZuLiuPermit);
+    FillRow(m_table.nDingWei, dingWei);
+    FillRow(m_table.nDingWeiPermit, dingWeiPermit);
+    FillRow(m_table.nZuSan, zuSan);
+    FillRow(m_table.nZuSanPermit, zuSanPermit);
+    FillRow(m_table.nZuLiu, zuLiu);
+    FillRow(m_table.nZuLiuPermit, zuLiuPermit);
 }
 
 int32_t ServerOdds::OddsOf(const BetPlay& play) const
@@ -44,13 +68,11 @@
     case BetRules::kTypeDanZhu: return m_table.nDanZhu;
     case BetRules::kTypeLiangMa: return m_table.nLiangMa;
     case BetRules::kTypeDingWei:
-        // The range test keeps the index within 0..2; another count gives 0 without reading the
-        // array.
-        return play.picks >= 1 && play.picks <= 3 ? m_table.nDingWei[play.picks - 1] : 0;
+        return EntryFor(m_table.nDingWei, kDingWeiFirstPicks, play.picks);
     case BetRules::kTypeZuSan:
-        return play.picks >= 2 && play.picks <= 10 ? m_table.nZuSan[play.picks - 2] : 0;
+        return EntryFor(m_table.nZuSan, kZuSanFirstPicks, play.picks);
     case BetRules::kTypeZuLiu:
-        return play.picks >= 3 && play.picks <= 8 ? m_table.nZuLiu[play.picks - 3] : 0;
+        return EntryFor(m_table.nZuLiu, kZuLiuFirstPicks, play.picks);
     default: return 0;
     }
 }
@@ -62,13 +84,11 @@
     case BetRules::kTypeDanZhu: return m_table.nDanZhuPermit;
     case BetRules::kTypeLiangMa: return m_table.nLiangMaPermit;
     case BetRules::kTypeDingWei:
-        return play.picks >= 1 && play.picks <= 3 ? m_table.nDingWeiPermit[play.picks - 1] : 0;
+        return EntryFor(m_table.nDingWeiPermit, kDingWeiFirstPicks, play.picks);
     case BetRules::kTypeZuSan:
-        // The offset must match the one in OddsOf, or a play's odds and ceiling would come from
-        // different rows.
-        return play.picks >= 2 && play.picks <= 10 ? m_table.nZuSanPermit[play.picks - 2] : 0;
+        return EntryFor(m_table.nZuSanPermit, kZuSanFirstPicks, play.picks);
     case BetRules::kTypeZuLiu:
-        return play.picks >= 3 && play.picks <= 8 ? m_table.nZuLiuPermit[play.picks - 3] : 0;
+        return EntryFor(m_table.nZuLiuPermit, kZuLiuFirstPicks, play.picks);
     default: return 0;
     }
 }
